Reading a child program's output costs much more than it should. While a test waits for a piece of text, the whole output so far is read and searched again on each try, so a program that prints a lot makes the wait slower and slower. A guard that kills its program also loads both output files, although nothing uses them. Please make a wait read output it has already checked at most once, read the final output efficiently, and skip that reading when a guard kills its program. What the waits find, and what an outcome contains, must stay the same.

The expensive spot is the loop in `waitForPart`. It makes up to 3000 tries, 10 ms apart, and each try calls `readFile` on the scratch file and runs `find` over the result. Nothing carries over from one try to the next, so bytes that were already searched without success are opened, copied and searched again. The cost of a wait therefore grows with the number of tries multiplied by the size of the output. `readFile` also builds its string from `istreambuf_iterator`, one character at a time, which makes each pass slower still.

Suppose a program prints 1 MiB between consecutive tries and the text appears in the tenth MiB. The present loop reads 1, then 2, then 3 MiB and so on, which adds up to 55 MiB for 10 MiB of output. If each try only takes what is new, the total is 10 MiB, plus a few bytes of overlap that are searched twice. For a program that prints one line and then idles, the saving per try is small, but an idle try becomes a single `read` that returns 0.

The output files grow at the end, because the child writes them sequentially through its own descriptor. That lets me keep one descriptor open for the duration of a wait and let its file offset remember how far I have read. On a regular file, `read` returns 0 at the current end and returns further bytes once the file has grown. I put this into a small class, `GrowingFile`, whose `appendTo` appends everything that has come since the last call. The assumption is that a child does not truncate or rewrite its own output; a child that reopens its standard output with truncation would break it, and I think that is probably not something these tests do.

The text may be split across two tries, so dropping everything after an unsuccessful search would be a bug. Take the 28 characters of "waiting for the first viewer", and let the first try see only "waiting for the fi". The present code finds the text on the next try because it reads the file from the start. In the new loop those 18 bytes are shorter than the part, so they all stay, "rst viewer" is appended, and `find` succeeds. When more has accumulated, I keep the last `part.size() - 1` bytes, which is 27 here. That is the longest beginning of a match that can still be unfinished, so no match is lost and none of the discarded bytes can matter.

An empty `part` needs a thought, because `part.size() - 1` would wrap around. `find` with an empty string succeeds at position 0 even on an empty text, so the loop returns true before it reaches the trimming. That is also today's result.

The file may not exist on the first try, since the child creates it after the fork and the parent may get there first. `readFile` gives an empty string in that case. `GrowingFile` therefore opens the file lazily: if `open` fails, `appendTo` leaves the text alone and the next call tries again. Opening once in the constructor would be simpler, but a wait that starts too early would then never see any output. The descriptor gets `O_CLOEXEC`, so it does not pass into another program, and the destructor closes it on every way out of the loop.

The order of `hasEnded()` and the read has to stay. If the program has ended before the read, `appendTo` runs to the end of the file and the last try has seen everything. Each call to `waitForPart` still starts at the beginning of the file, so a test may wait for text that was printed before an earlier wait returned. Remembering the position across calls would save one more pass, but it would need state in the class and would change what a second wait can find.

`wait()` reads both files in full, and there the reading is needed, because the outcome carries `out` and `err`. Only the character-wise copy is wasteful, so a helper `readWhole` uses the same block reads of 64 KiB. It starts from an empty string and its result is assigned, so the fields are replaced as they are now. A missing file still gives an empty string.

The destructor is different. It sends `SIGKILL` and calls `wait()`, which loads both files into `m_outcome` and returns a copy, just before the object disappears. It only needs the input pipe closed and the child reaped, so `closeInput()` followed by `waitpid` does the job. The close must stay, because `wait()` does it at present and the descriptor would otherwise leak. Reaping must still happen inside the destructor body, before `m_scratch` removes the files.

A test should pin down text that arrives in two writes with a pause longer than 10 ms between them, text that follows several blocks of other output, and a second wait for text that came earlier. It should also check that a wait returns false when the program ends without printing the text, and that `out` from `wait()` matches byte for byte when the output is larger than 64 KiB and contains zero bytes.

@@ -3,6 +3,7 @@
 #include "testing/ChildProcess.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -45,6 +46,53 @@
     const int file = ::open(path.c_str(), flags, 0600);
     ::dup2(file, descriptor);
     ::close(file);
+}
+
+/// Reads a file that a program is still writing, each byte once.
+class GrowingFile
+{
+public:
+    explicit GrowingFile(std::string path) : m_path(std::move(path)) {}
+    GrowingFile(const GrowingFile&) = delete;
+    GrowingFile& operator=(const GrowingFile&) = delete;
+    ~GrowingFile()
+    {
+        if (m_file >= 0) {
+            ::close(m_file);
+        }
+    }
+
+    /// Appends what came since the last call; nothing while the file is missing.
+    void appendTo(std::string& text)
+    {
+        // The child creates the file after the fork, so an early call may have to leave the
+        // opening to a later one.
+        if (m_file < 0) {
+            m_file = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        }
+        if (m_file < 0) {
+            return;
+        }
+        // The descriptor's offset stays at the end of what was read. Once the file has grown,
+        // read() goes on from there.
+        char block[std::size_t{64} << 10];
+        ssize_t count = 0;
+        while ((count = ::read(m_file, block, sizeof(block))) > 0) {
+            text.append(block, static_cast<std::size_t>(count));
+        }
+    }
+
+private:
+    const std::string m_path;
+    int m_file = -1;
+};
+
+// Like readFile, but in blocks instead of single characters.
+std::string readWhole(const std::string& path)
+{
+    std::string text;
+    GrowingFile(path).appendTo(text);
+    return text;
 }
 
 /// In the child: never comes back.
@@ -142,7 +190,9 @@
     // members are destroyed, so the child is killed and reaped before m_scratch removes its files.
     if (m_process > 0) {
         signal(SIGKILL);
-        wait();
+        // Nobody gets this outcome, so the child is only reaped and its output stays unread.
+        closeInput();
+        ::waitpid(m_process, nullptr, 0);
     }
 }
 
@@ -174,12 +224,20 @@
 {
     // 3000 tries, 10 ms apart, bound the wait to about 30 seconds.
     constexpr int kTries = 3000;
+    GrowingFile output(m_scratch.path(file));
+    std::string text;
     for (int i = 0; i < kTries; ++i) {
         // Ending is checked before the file is read. If the program had already ended, this read
-        // sees everything it will ever write, so breaking after it loses no late output.
+        // gets to the end of all it will ever write, so breaking after it loses no late output.
         const bool isLast = hasEnded();
-        if (readFile(m_scratch.path(file)).find(part) != std::string::npos) {
+        output.appendTo(text);
+        if (text.find(part) != std::string::npos) {
             return true;
+        }
+        // Only the last part.size() - 1 bytes can begin a match that later output completes. An
+        // empty part never gets here, as it is always found.
+        if (text.size() >= part.size()) {
+            text.erase(0, text.size() - part.size() + 1);
         }
         if (isLast) {
             break;
@@ -218,8 +276,8 @@
     m_process = -1;
     // On Linux, ru_maxrss is the peak resident size in kilobytes.
     m_outcome.peakKib = usage.ru_maxrss;
-    m_outcome.out = readFile(m_scratch.path("out"));
-    m_outcome.err = readFile(m_scratch.path("err"));
+    m_outcome.out = readWhole(m_scratch.path("out"));
+    m_outcome.err = readWhole(m_scratch.path("err"));
     return m_outcome;
 }
 
